The string picker's wheel is blank. It answers drags, taps and wheel notches, but it never displays the texts being chosen from, so a user cannot tell which row is selected before pressing done. The wheel should show the selected row, marked, in its middle, with the neighbouring rows above and below it, and keep up with each change of the selection. During a drag the rows should follow the finger, stop at the first and last row, and settle on the selected row when the drag ends. Which row a gesture selects must stay as it is today.

The wheel that `addWheel` creates is a plain `View` with a frame, an autoresizing mask and two gesture recognizers. Nothing puts a row's text into it. `selectRow` stores the clamped index and calls `setNeedsDisplay` on the picker, but no view in the wheel depends on that index. The selection logic works while the user has nothing to look at.

The gesture code already assumes a definite layout. `handleWheelTap` measures the tap from `wheelHeight / 2` and divides by `rowHeight`, so it expects the selected row centered in the wheel and every other row 36 points further away. I only have to draw what that arithmetic describes. With a wheel 216 points high, the selected row spans y 90 to 126, and the row two places further on is centered at y 180, which is the position the tap comment uses as its example.

I build the rows from `Label` views rather than drawing text by hand. `Label` already handles alignment, colour and tail truncation of a single line, and the renderer already knows text labels. Custom drawing through a canvas would need text calls that this code does not use anywhere. One thing still has to be checked: that the renderer has no special treatment of its own for the picker's rows. That is unlikely, because the wheel is an ordinary `View` with nothing to identify it.

One label per row would be the simplest version, but a picker may hold a long list, and every label would have to move on every drag event. Only six rows fit in 216 points, so a fixed set of seven labels is enough: the middle one and three on each side. Each change of the selection fills the same labels with other texts. At rest the outermost two stick out of the wheel by 18 points, so the wheel clips its content.

Seven labels also have to cover the wheel in the middle of a drag. The selection is the nearest row, so the rows are never shifted by more than half a row. Shifted down by 18 points, the top label spans y 0 to 36, and shifted up by 18 points, the bottom one spans 180 to 216, so no gap opens at either edge. This depends on the two height constants, so I state it as a `static_assert`, which stops the build if someone changes a height so that the seven labels no longer cover the wheel.

The class declaration stays as it is, so the new view is a file-local class, `RowWheel`, and the picker needs a way to reach it later. `m_wheelPan` already provides one, because the recognizer knows the view it is attached to. A small helper casts that view to `RowWheel` and returns null when there is no recognizer yet. This matters for callers that select a row before the sheet has built its content: `selectRow` then just stores the index, and `addWheel` shows it at the end of its work.

The band and the labels cannot be added in the constructor of `RowWheel`. A superview is tracked through shared ownership, and that does not exist until `make_shared` has returned. The wheel therefore gets a separate `addRowViews` step, which `addWheel` calls just before the first `showRows`. That first call matters as well, because without it the wheel would stay empty until the first gesture.

`selectRow` is the right place to refresh the rows, since taps, notches and program calls all go through it. Doing it separately in each handler would make it easy to miss one. Take ten rows with row 5 selected and a tap at y 180. Under the present lines `m_selected` becomes 7 and the wheel remains blank. Under the new lines `m_selected` also becomes 7, the middle label shows row 7, and rows 4 to 10 are requested around it. Index 10 does not exist, so that label is hidden.

A drag needs more than `selectRow`, because rows that only jump by 36 points would not feel attached to the finger. I compute the fractional position, which is the starting row minus the rows dragged, and pass its distance from the selected row to `showRows`. Starting at row 5, a drag of 80 points down gives about 2.22 rows. Today that selects row 3 and shows nothing. With the change it still selects row 3, the position is about 2.78, and row 3 is drawn about 8 points below the middle, exactly where the finger has taken it.

It is tempting to derive the selection from that fractional position too, but this would change results. A drag of exactly 18 points is 0.5 rows, and `lround` rounds it to 1, so from row 5 the selection becomes 4. Rounding 4.5 instead would give 5. I therefore leave the existing `selectRow` call in the pan handler as it stands and use the position only for drawing. The cost is that the labels are filled twice per drag event, which is acceptable for seven of them.

At the ends of the list the position has to be clamped as well. Without that, dragging down past the first row would make the rows slide further and further below the middle, because the position keeps falling while the selection stays at 0. With the position clamped between 0 and the last index, a drag of 100 points down from row 0 leaves both the selection and the position at 0, and the rows stay still.

When the finger lifts or the touch is cancelled, the rows may be up to half a row off the middle. Today the pan handler ignores those states. I add an `else` branch that calls `selectRow(m_selected)`, which keeps the selection and draws the rows without a shift. Later taps then measure against a centered row again. Touch pad notches are different: the remainder in `m_wheelNotches` can stay below a whole row indefinitely, with no event that ends it, so I do not draw it, and the wheel rests on whole rows there.

Two smaller cases remain. With no rows `m_selected` is -1, every label is hidden because no index is inside the empty list, and the band is hidden too, so nothing suggests a choice. The labels and the band also have user interaction turned off, so a touch over a text should still land on the wheel itself, as it does today. They widen with the wheel through `FlexibleWidth`.

Tests should pin down what the wheel displays next to what is selected. One should show a picker with a middle row chosen and find that row's text at y 90 in the wheel, with its neighbours 36 points away. Others should cover the first row with no labels visible above it, an empty list, a selection made before showing, and a drag of 80 points checked both during the movement and after it ends. The half-row drag of 18 points deserves a case of its own, because the drawing uses the fraction as it is while the selection is rounded from the same number.

@@ -1,6 +1,8 @@
 /*
  * Presents a titled sheet with a wheel of text rows and ends it through done or cancel.
  * buildContent puts a toolbar at the bottom holding the two buttons, the title and the wheel.
+ * The wheel shows the selected row on a band in its middle and up to three rows on either side;
+ * during a drag the rows follow the finger, and they settle on the selected row when it ends.
  * Drags, taps and touch pad wheel notches all change the selection through selectRow, which keeps
  * it clamped to the rows, or at -1 when there are none. done and cancel both dismiss the sheet
  * first and then call their block.
@@ -12,11 +14,89 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/PanelButton.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How many rows the wheel shows above and below the middle one.
+constexpr int rowsBesideMiddle = 3;
+
+// A drag shifts the rows by up to half a row either way, and they must still cover the whole wheel.
+static_assert((2 * rowsBesideMiddle + 1) * StringPicker::rowHeight >=
+              StringPicker::wheelHeight + StringPicker::rowHeight);
+
+// The wheel's visible rows. The same few labels are filled anew for every selection, so a long list needs
+// no more views than a short one.
+class RowWheel : public View {
+public:
+    explicit RowWheel(Rect frame) : View(frame) {
+        // The outermost rows stick out of the wheel by half their height.
+        setClipsToBounds(true);
+    }
+
+    // Adds the band and the labels. This is not done in the constructor, because a view can take
+    // subviews only once a shared_ptr owns it.
+    void addRowViews() {
+        m_band = std::make_shared<View>(rowFrame(0));
+        m_band->setBackgroundColor(Color::white(0.92));
+        addRowView(m_band);
+        for (int offset = -rowsBesideMiddle; offset <= rowsBesideMiddle; ++offset) {
+            auto label = std::make_shared<Label>(rowFrame(offset));
+            label->setTextAlignment(TextAlignment::Center);
+            addRowView(label);
+            m_labels.push_back(label);
+        }
+    }
+
+    // Shows the selected row and its neighbours, moved down from the middle by turn rows (up when
+    // negative). Rows fade with their distance from the middle.
+    void showRows(const std::vector<std::string>& rows, int selected, double turn) {
+        m_band->setHidden(rows.empty());
+        for (int slot = 0; slot < static_cast<int>(m_labels.size()); ++slot) {
+            Label& label = *m_labels[slot];
+            int offset = slot - rowsBesideMiddle;
+            int row = selected + offset;
+            bool exists = row >= 0 && row < static_cast<int>(rows.size());
+            label.setHidden(!exists);
+            if (!exists)
+                continue;
+            double fromMiddle = offset + turn;
+            label.setFrame(rowFrame(fromMiddle).insetBy(Sheet::margin, 0));
+            label.setText(rows[row]);
+            label.setTextColor(
+                Color::black().withAlpha(1 - std::abs(fromMiddle) / (rowsBesideMiddle + 1)));
+        }
+    }
+
+private:
+    // The frame of a row whose center is fromMiddle rows below the wheel's middle.
+    Rect rowFrame(double fromMiddle) const {
+        double top = bounds().height() / 2 + (fromMiddle - 0.5) * StringPicker::rowHeight;
+        return {0, top, bounds().width(), StringPicker::rowHeight};
+    }
+
+    // Touches pass through to the wheel, which has the gesture recognizers.
+    void addRowView(const std::shared_ptr<View>& view) {
+        view->setUserInteractionEnabled(false);
+        view->setAutoresizingMask(FlexibleWidth);
+        addSubview(view);
+    }
+
+    std::shared_ptr<View> m_band;
+    std::vector<std::shared_ptr<Label>> m_labels;
+};
+
+// The wheel that the recognizer is attached to; none before the sheet has built its content.
+std::shared_ptr<RowWheel> wheelOf(const std::shared_ptr<PanGestureRecognizer>& pan) {
+    return pan ? std::dynamic_pointer_cast<RowWheel>(pan->view()) : nullptr;
+}
+
+} // namespace
 
 StringPicker::StringPicker(std::string title, std::vector<std::string> rows, int initialSelection,
                            DoneBlock done, CancelBlock cancel)
@@ -48,6 +128,9 @@
 
 void StringPicker::selectRow(int index) {
     m_selected = clamped(index);
+    // Before the sheet is shown there is no wheel yet; addWheel then shows the selection.
+    if (auto wheel = wheelOf(m_wheelPan))
+        wheel->showRows(m_rows, m_selected, 0);
     setNeedsDisplay();
 }
 
@@ -81,10 +164,10 @@
     addWheel(*toolbar);
 }
 
-// The wheel under the toolbar turns under a finger: a drag moves the selection by the rows dragged, a tap
-// on a row selects it.
+// The wheel under the toolbar shows the rows around the selected one and turns under a finger: a drag moves
+// the selection by the rows dragged, a tap on a row selects it.
 void StringPicker::addWheel(View& toolbar) {
-    auto wheel = std::make_shared<View>(Rect{0, toolbarHeight, toolbar.bounds().width(), wheelHeight});
+    auto wheel = std::make_shared<RowWheel>(Rect{0, toolbarHeight, toolbar.bounds().width(), wheelHeight});
     wheel->setAutoresizingMask(FlexibleWidth);
     toolbar.addSubview(wheel);
     m_wheelPan = std::make_shared<PanGestureRecognizer>();
@@ -94,6 +177,8 @@
     auto tap = std::make_shared<TapGestureRecognizer>();
     tap->addTarget(self(), GestureRecognizer::Action::of<&StringPicker::handleWheelTap>("handleWheelTap:"));
     wheel->addGestureRecognizer(tap);
+    wheel->addRowViews();
+    wheel->showRows(m_rows, m_selected, 0);
 }
 
 void StringPicker::handleWheelPan(std::shared_ptr<GestureRecognizer> recognizer) {
@@ -106,13 +191,26 @@
         // the starting row. Dragging up moves toward later rows.
         double rows = m_wheelPan->translationIn(recognizer->view().get()).y / rowHeight;
         selectRow(m_rowAtPanStart - static_cast<int>(std::lround(rows)));
+        // selectRow centers the selected row. The finger is usually between two rows, so the rows are
+        // shifted by the rest: 2.2 rows dragged leave the selected row 0.2 rows below the middle.
+        // The clamped position keeps the wheel still beyond the first and the last row.
+        auto wheel = wheelOf(m_wheelPan);
+        if (wheel && !m_rows.empty()) {
+            double lastRow = static_cast<double>(m_rows.size()) - 1;
+            double position = std::clamp(m_rowAtPanStart - rows, 0.0, lastRow);
+            wheel->showRows(m_rows, m_selected, m_selected - position);
+        }
+    } else {
+        // The drag has ended or was cancelled: the selection stays and its row settles in the middle.
+        selectRow(m_selected);
     }
 }
 
 void StringPicker::handleWheelTap(std::shared_ptr<GestureRecognizer> recognizer) {
     if (recognizer->state() != GestureState::Recognized || m_selected < 0)
         return;
-    // The offset is measured from the wheel's middle, where the selected row sits. A tap at y 180
+    // The offset is measured from the wheel's middle, where showRows centers the selected row, so
+    // the tap selects the row shown under the finger. A tap at y 180
     // is 72 points below it, which is 2 rows, so it selects two rows further on. A tap within half
     // a row of the middle leaves the selection unchanged.
     double fromMiddle = recognizer->locationIn(recognizer->view().get()).y - wheelHeight / 2;
@@ -122,7 +220,8 @@
 bool StringPicker::scrollByWheel(Point notches) {
     // Partial notches build up in m_wheelNotches, and only whole rows are applied. For example,
     // 0.6 and then 0.6 make 1.2, which moves one row and keeps 0.2. Positive y moves to lower
-    // indices.
+    // indices. The kept part is not shown: no event ends a turn of the wheel, so the rows would
+    // stay off the middle.
     m_wheelNotches += notches.y;
     int rows = static_cast<int>(std::trunc(m_wheelNotches));
     m_wheelNotches -= rows;
